The record storage tests check that every index list is in the right order, but they hardly check that a search of an index lands in the right place. The only position lookup tested is one record in the identifier index. Please cover finding the start and end of a run of equal keys, finding an exact entry, and finding a record's position. This is needed in the random run on every store kind, again after reopening, and on a small table with known answers in both directions, including after deletes and updates. A wrong search would make cursors miss or repeat records.

The random run already compares the table with an in-memory model at every 97th step, again at the end, and once more on a fresh manager after reopening. That comparison goes through test::ExpectMatchesModel, which checks the record bytes and then compares each index list with a brute-force sort. It establishes that the lists are right, but it never asks the engine to find anything in them.

The engine has a separate set of operations for that: IndexBound, IndexBoundTotal, CompareIndexEntry and FindRecordPosition. They work from encoded key prefixes kept beside the entries and read a record only when two prefixes tie. A perfectly ordered list can therefore still be searched wrongly, for example if a tie is settled in the wrong direction or if an updated entry keeps an old prefix.

The deletion test shows how thin the coverage is. It reads entry 8 of the identifier index and expects FindRecordPosition(0, 5) to be 8. That is one record in an index without duplicates, and the test does not search for an identifier that is gone. Nothing around it looks up a range.

I want the expected answers to come from the model and not from the engine. CompareKeyPrefix would make the helper shorter, but it is the engine's own comparison, so a mistake shared by it and the search would pass unnoticed. test::ReferenceCompare works out the key order from the index header alone, so I count the model records it places before an image. In a sorted list, that count is the position a search must return.

ReferenceCompare has one property I have to work around: when all key fields tie, it falls back to the record ID, so it never reports a tie between two different records. For a bound on a key prefix I copy the image and replace its identifier. With identifier 0 every tied record comes after the image, and the count is the lower bound. With kMaxRecordId every tied record comes before it, and the count is the upper bound. Shortening the header's Fields to the first key_fields entries limits the comparison to the prefix.

That trick is wrong for a key field that is itself the record ID, because replacing the identifier would change the key. The prefix loop therefore stops at a negative field number. The identifier index still gets checked through IndexBoundTotal, where the image keeps its own identifier, and through FindRecordPosition for every entry.

The images to search for come in two sorts. Half are copies of stored records, so their keys surely exist. The other half are random records, whose keys may be absent and whose identifiers run from 1 to LastID + 1, so some of them may belong to deleted records or to none. Searching only for stored records would leave out the gaps between keys, where a bound has to land on the next larger entry.

The helper needs its own random generator. If it drew from the generator of the test, every checkpoint would shift the later appends, updates and deletes, and the seeded run would become a different one. I seed the helper's generator from LastID, which the test already requires to be equal after reopening. The reopened table is then asked the same questions as the table before it closed, against the same model.

The helper calls EnsureIndexesCurrent before it searches, since the searches expect a current list. ExpectMatchesModel does the same just before it at each call, so this does not add a new kind of step to the run. I keep the searches at the existing checkpoints instead of every step, partly because each expected answer is a full pass over the model and partly because bringing the indexes current after each change would probably hide any path that leaves them stale for a while.

A random test tells me that something is wrong but rarely what, so I also want a small table that can be worked out by hand. It holds twelve records with N equal to (i % 4) * 10 and identifier i + 1, which gives each of 0, 10, 20 and 30 three times. One index is ascending and one descending on the same field, so a mistake in direction shows up as a plainly wrong pair of numbers.

For N = 10 the ascending index must give the run from 3 to 6, and the descending one the run from 6 to 9. For N = 15, which no record has, both bounds are 6 in either index. The value 99 gives 12 and 12 ascending, but 0 and 0 descending. In the order of entries, N = 10 with identifier 6 stands at 4. The same N with identifier 7, which no record with that N has, belongs at 5, in front of identifier 10.

Changes matter as much as a fresh table. Deleting record 5 takes one record out of the run of 10 and moves record 11, with N = 30 and identifier 12, into slot 5. The run of 10 becomes 3 to 5, and record 5 must now be found at position 10. Updating record 0 from 0 to 20 then puts it at position 4 ascending and position 3 descending, at the head of its run because its identifier is the lowest.

The deletion test deserves the same question in its own setting. After record 5 is deleted, identifier 6 is gone and identifiers 1 to 5 and 7 to 10 remain. Today only the position of the moved record is asserted. With the new checks, a search for identifier 10 must give 8, and a search for the missing identifier 6 must give 5, the place of identifier 7.

I limit the window checks to what the contract of IndexBound settles. A search restricted to positions from 4 up to 8 must return 4 for the lower bound of 10 and 6 for its upper bound, since both lie inside the window. What a window without any matching entry returns is less clearly stated, so I leave that out of the expectations. No engine code has to change for any of this, and the existing checks stay as they are. The only new include is algorithm, for std::count_if.

@@ -1,6 +1,7 @@
 /*
  * Exercises record storage in TVelDataManager: record geometry, a seeded random run of appends,
  * updates and deletes checked against an in-memory model in every store kind and after reopening,
+ * index searches checked against counts over that model and on hand-made runs of equal keys,
  * deletion by moving the last record, how a flush groups writes, reads of unflushed changes,
  * page-cache sizing and budget, read-only opening, and store-mode agreement between cursors. Each
  * fixture builds a table in a TempDir and connects a TestClient. TearDown clears the TPFSManager
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,6 +48,69 @@
   EXPECT_EQ(g.TrailerSize, 42);
   // Under version 1.2 a single field still takes 8 null bytes, where 4.5 would give 1.
   EXPECT_EQ(TvlRecordGeometry::Compute(4, 1, 1.2).NullBytes, 8);
+}
+
+// How many model records stand before image in an index, comparing only its first key_fields key
+// fields; with count_ties, records equal to image on those fields count as well.
+size_t RecordsBefore(const TVelDataManager& dm, TvlIndexHeader header,
+                     const std::vector<std::vector<uint8_t>>& model, std::vector<uint8_t> image,
+                     size_t key_fields, bool count_ties) {
+  header.Fields.resize(key_fields);
+  // ReferenceCompare settles ties by record ID: an image with ID 0 comes before all its equals,
+  // one with the highest ID after them.
+  StoreLe<uint32_t>(&image[static_cast<size_t>(dm.Geometry().IdOffset())],
+                    count_ties ? TVelDataManager::kMaxRecordId : 0u);
+  return static_cast<size_t>(std::count_if(model.begin(), model.end(), [&](const auto& record) {
+    return test::ReferenceCompare(dm, header, record.data(), image.data()) < 0;
+  }));
+}
+
+// Checks the searches of every index against counts over the model, for keys that are stored and
+// for random ones that may not be.
+void ExpectSearchesMatchModel(TVelDataManager& dm,
+                              const std::vector<std::vector<uint8_t>>& model) {
+  // A generator of its own, so that the searches do not disturb the caller's seeded run.
+  std::mt19937 rng(dm.LastID());
+  std::vector<std::vector<uint8_t>> images;
+  for (int n = 0; n < 6; ++n) {
+    if (!model.empty()) images.push_back(model[rng() % model.size()]);
+    const uint32_t id = 1 + static_cast<uint32_t>(rng() % (dm.LastID() + 1));
+    images.push_back(test::RandomRecord(dm, rng, id));
+  }
+  dm.EnsureIndexesCurrent();
+  for (size_t i = 0; i < dm.IndexCount(); ++i) {
+    const TvlIndex& index = dm.Index(i);
+    SCOPED_TRACE(index.Header.Name);
+    for (size_t pos = 0; pos < model.size(); ++pos) {
+      ASSERT_EQ(dm.FindRecordPosition(i, static_cast<int32_t>(index.List.At(pos))),
+                static_cast<int32_t>(pos));
+    }
+    for (const std::vector<uint8_t>& image : images) {
+      const auto before = std::count_if(model.begin(), model.end(), [&](const auto& record) {
+        return test::ReferenceCompare(dm, index.Header, record.data(), image.data()) < 0;
+      });
+      ASSERT_EQ(dm.IndexBoundTotal(i, image.data()), static_cast<size_t>(before));
+      // RecordsBefore replaces the ID, so a key field that is the ID ends the loop; the search
+      // above covers it.
+      const std::vector<int32_t>& fields = index.Header.Fields;
+      for (size_t k = 1; k <= fields.size() && fields[k - 1] >= 0; ++k) {
+        const size_t lower = RecordsBefore(dm, index.Header, model, image, k, false);
+        const size_t upper = RecordsBefore(dm, index.Header, model, image, k, true);
+        ASSERT_EQ(dm.IndexBound(i, image.data(), k, false), lower) << k << " key fields";
+        ASSERT_EQ(dm.IndexBound(i, image.data(), k, true), upper) << k << " key fields";
+        // The entries next to the two bounds compare as less, equal and greater.
+        if (lower > 0) {
+          ASSERT_EQ(dm.CompareIndexEntry(i, lower - 1, image.data(), k), -1);
+        }
+        if (lower < upper) {
+          ASSERT_EQ(dm.CompareIndexEntry(i, lower, image.data(), k), 0);
+        }
+        if (upper < model.size()) {
+          ASSERT_EQ(dm.CompareIndexEntry(i, upper, image.data(), k), 1);
+        }
+      }
+    }
+  }
 }
 
 // One table per store: a directory, the memory store and temporary files.
@@ -128,9 +193,11 @@
     // Compares the table with the model at steps 0, 97, 194 and so on, besides the final check.
     if (step % 97 == 0) {
       ASSERT_NO_FATAL_FAILURE(test::ExpectMatchesModel(*dm, model));
+      ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatchModel(*dm, model));
     }
   }
   ASSERT_NO_FATAL_FAILURE(test::ExpectMatchesModel(*dm, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatchModel(*dm, model));
   const uint32_t last_id = dm->LastID();
   // Identifiers are handed out one per append in order, and deleting does not lower LastID, so it
   // equals the last one given.
@@ -145,6 +212,8 @@
   EXPECT_EQ(again.LastID(), last_id);
   EXPECT_EQ(again.IndexCount(), 7u);
   ASSERT_NO_FATAL_FAILURE(test::ExpectMatchesModel(again, model));
+  // LastID is the same, so these are the searches made before closing.
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatchModel(again, model));
   again.DisconnectDataset(&client_);
 }
 
@@ -223,6 +292,10 @@
   EXPECT_EQ(dm_->Index(0).List.At(8), 5u);
   // FindRecordPosition maps record number 5 back to its position 8 in index 0.
   EXPECT_EQ(dm_->FindRecordPosition(0, 5), 8);
+  // A search by ID finds the moved record there too; the deleted ID 6 leads to ID 7, which now
+  // stands at position 5.
+  EXPECT_EQ(dm_->IndexBoundTotal(0, RecordImage(*dm_).Id(10).data()), 8u);
+  EXPECT_EQ(dm_->IndexBoundTotal(0, RecordImage(*dm_).Id(6).data()), 5u);
   // Deleting the last record reports 0.
   EXPECT_EQ(dm_->vlDeleteRecord(0, 8), 0);
   dm_->DisconnectDataset(&client_);
@@ -230,6 +303,62 @@
   // header.
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(dir_.File("t.dat"))),
             dm_->RecordsStart() + 8 * rs);
+}
+
+// Searches give the first position of a run of equal keys and the one after
+// it, in ascending and descending indexes, and follow deletes and updates.
+TEST_F(RecordsTest, SearchesBoundTheRunOfEqualKeys) {
+  dm_ = std::make_unique<TVelDataManager>("s", &location_);
+  dm_->CreateTable({{"N", ftInteger, 0, false}},
+                   {{"Up", "N", "", "", 0}, {"Down", "N", "", "", ixDescending}}, 1000, false);
+  ASSERT_EQ(dm_->ConnectDataset(&client_), kOpenOk);
+  ASSERT_GE(dm_->FindIndex("Up"), 0);
+  ASSERT_GE(dm_->FindIndex("Down"), 0);
+  const auto up = static_cast<size_t>(dm_->FindIndex("Up"));
+  const auto down = static_cast<size_t>(dm_->FindIndex("Down"));
+  auto image = [&](uint32_t id, int32_t n) {
+    return RecordImage(*dm_).Id(id).Val<int32_t>(0, n).bytes();
+  };
+  using Run = std::pair<size_t, size_t>;
+  auto run = [&](size_t index, int32_t n) {
+    const std::vector<uint8_t> key = image(0, n);
+    return Run(dm_->IndexBound(index, key.data(), 1, false),
+               dm_->IndexBound(index, key.data(), 1, true));
+  };
+  // N is 0, 10, 20, 30 and again from 0: three records of each value.
+  for (int i = 0; i < 12; ++i) {
+    dm_->AppendRecord(image(static_cast<uint32_t>(i + 1), i % 4 * 10).data(), 0);
+  }
+  dm_->EnsureIndexesCurrent();
+  EXPECT_EQ(run(up, 10), Run(3, 6));
+  EXPECT_EQ(run(down, 10), Run(6, 9));
+  // Keys no record has give an empty run where they would stand.
+  EXPECT_EQ(run(up, 15), Run(6, 6));
+  EXPECT_EQ(run(down, 15), Run(6, 6));
+  EXPECT_EQ(run(up, 99), Run(12, 12));
+  EXPECT_EQ(run(down, 99), Run(0, 0));
+  // Within positions 4 to 7 the run of 10 starts at once and still ends at 6.
+  EXPECT_EQ(dm_->IndexBound(up, image(0, 10).data(), 1, false, 4, 8), 4u);
+  EXPECT_EQ(dm_->IndexBound(up, image(0, 10).data(), 1, true, 4, 8), 6u);
+  // The run of 10 holds IDs 2, 6 and 10; ID 7 would stand before ID 10.
+  EXPECT_EQ(dm_->IndexBoundTotal(up, image(6, 10).data()), 4u);
+  EXPECT_EQ(dm_->IndexBoundTotal(up, image(7, 10).data()), 5u);
+
+  // Record 11 (N 30, ID 12) moves into slot 5, whose record had N 10.
+  dm_->vlDeleteRecord(0, 5);
+  dm_->EnsureIndexesCurrent();
+  EXPECT_EQ(run(up, 10), Run(3, 5));
+  EXPECT_EQ(run(up, 30), Run(8, 11));
+  EXPECT_EQ(dm_->FindRecordPosition(up, 5), 10);
+  // Record 0 goes from N 0 to N 20 and, having the lowest ID, heads that run.
+  dm_->UpdateRecord(image(1, 20).data(), 0, 0);
+  dm_->EnsureIndexesCurrent();
+  EXPECT_EQ(run(up, 0), Run(0, 2));
+  EXPECT_EQ(run(up, 20), Run(4, 8));
+  EXPECT_EQ(run(down, 20), Run(3, 7));
+  EXPECT_EQ(dm_->FindRecordPosition(up, 0), 4);
+  EXPECT_EQ(dm_->FindRecordPosition(down, 0), 3);
+  dm_->DisconnectDataset(&client_);
 }
 
 // A flush writes the newest image of each pending record once, in record
